On a framebuffer below 16 bits per pixel, opening trusts any successful answer to a depth request. A driver may accept the request yet keep its old depth or pick another one. We then announce a 32 bpp buffer that does not exist and never try 16 bpp. Please judge a depth change by the mode the driver actually set, and report that mode. Also, when opening fails after the device has accepted a mode request, ask the device to go back to the mode it was found in, so that a failed start does not leave the console in a foreign mode.

The depth change today rests on the return value of one ioctl. `put_depth` sends `FBIOPUT_VSCREENINFO` and treats 0 as success, first with the doubled virtual height when `pages` is set and then with a single page. `change_depth` takes that answer, prints that it switched to the depth it asked for, and returns true. The structure that the ioctl writes back is not examined for the depth it now holds.

That is too trusting for this interface. `FBIOPUT_VSCREENINFO` is a negotiation: the kernel hands the structure to the driver, the driver may round the values, and the caller gets the resulting mode back with a success code. A driver that has no mode check at all also answers with success, and returns its current mode unchanged. In both cases 0 means that the request was processed, not that the requested depth is in force.

Take an 8 bpp device whose driver has no mode check and which can pan. At present the first request, 32 bpp with two pages, returns 0 with `bits_per_pixel` still 8. `put_depth` returns true, stdout says "Switched to a 32 bpp 8,8,8 frame buffer", and opening carries on. It then reads the variable information again, gets 8 once more, and goes on to lay the pages out at a depth that the test in `glimmer_fbdev_open` had just declared too low.

With the new check, the same device answers 8 to the 32 bpp request with two pages, to the 32 bpp request with one page, and to the two 16 bpp requests. None of these answers reaches 16, so both "Error, failed to switch" messages appear on stderr, `change_depth` returns false and the open returns `nullptr`. That is the honest result, because this device offers no depth that we accept.

The second example is a device that could have worked. Suppose a 1024x768 screen at 8 bpp with 1572864 bytes of memory, and a driver that falls back to 8 bpp when a request does not fit. One page at 32 bpp needs 3145728 bytes, so the first answer is 8, and the present code stops there. One page at 16 bpp needs exactly 1572864 bytes. The new code goes through both 32 bpp requests and the 16 bpp request with two pages, each answered with 8, and then gets 16 from the fourth request.

So the central rule is that a request counts only if the mode written back has at least 16 bits per pixel. I put this into one small helper, `try_depth`, which both requests in `put_depth` use. The limit becomes `MIN_DEPTH`, and `glimmer_fbdev_open` uses the same constant to decide whether a change is needed, so the two tests cannot drift apart.

I do not require the answer to equal the request. A driver asked for 32 bpp may set 24 or 16, and those depths are already accepted when a device starts out with them. Insisting on an exact match would reject devices that open today. What has to change for them is the message: it should name the depth and the channel lengths that came back. For a driver that grants exactly what was asked, the text is the same as before.

Retrying brings in a trap. The ioctl overwrites its argument on success, so after an answer with an undrawable depth the structure no longer describes the mode from which we started. The present code modifies `var` in place, which is harmless only because a success ends the search. In the new loop every attempt starts from a fresh copy of `*var`, and `*var` is written only when an attempt succeeds. `put_depth` already uses a separate `both` for the doubled height, so its second request also starts clean.

With a copy for each attempt, the two hand-written blocks differ only in their numbers, so I turn them into a table, `depth_requests`, and a loop. The order stays 32 and then 16, with the same bit offsets and lengths, and the transparency field is still cleared. `set_bitfield` then has no purpose, since `fb_bitfield` can be initialised directly in the table. I considered adding further layouts, but that is a different question from reading the answer correctly, and it would send more requests to drivers that refuse everything.

The other half is what a failed open leaves behind. Each accepted request is a mode set, and the single-page one also shrinks the virtual height to `yres`. If the fixed information cannot be read afterwards, or if `lay_out` fails, `fail` merely closes the device today. The user gets no picture and a console in a mode that nobody chose. Going through several accepted but unusable answers would make that more frequent, so the two halves belong together.

I therefore keep the mode from the first successful `FBIOGET_VSCREENINFO` in `found`, and a flag `mode_set` that becomes true once any request has been accepted. `fail` takes both and sends `found` back before closing the descriptor. The flag matters: when the driver refuses every request, nothing has changed, and a further mode set could only cause flicker. The very first failure has no mode to return to, so it passes false.

The request for two pages inside `glimmer_fbdev_open` is also a mode set, so it has to raise the flag. Every result except `PUT_REFUSED` means that the ioctl went through, and this includes `PUT_UNUSABLE`, where reading the fixed information fails afterwards. Without this, a device that started at 32 bpp could still keep a changed virtual height after a failed open. If the restoring request itself fails, there is nothing more to try, so `fail` prints the reason with `perror` and goes on to close.

I keep all of this in local variables rather than in `FbdevOutput`. The record is declared in a header, and a successful open has no further use for the old mode. The signature of `glimmer_fbdev_open` stays as it is, and its caller in the output code already has to cope with `nullptr` when no device can be used. What it will notice is that some devices which used to open at 8 bpp now either open at a proper depth or are refused.

Tests should pin down the answers, not just the return codes. One fake driver should accept everything and stay at 8 bpp: the open must return `nullptr`, and the last mode request must carry the original mode. Another should answer 8 to every request except 16 bpp with one page, and must end up at 16 bpp. A third should grant 32 bpp and then fail the mapping, which must bring the original mode back. A driver that refuses every request should receive exactly the four depth requests when it can pan, and no restoring one.

@@ -11,58 +11,83 @@
 #include <cstdlib>
 #include <cstring>
 
-static void set_bitfield(struct fb_bitfield *f, uint32_t offset, uint32_t length)
-{
-    f->offset = offset;
-    f->length = length;
-    f->msb_right = 0;
+// The lowest depth, in bits per pixel, that is drawn.
+static const uint32_t MIN_DEPTH = 16;
+
+// A depth to ask the driver for, with its channel layout.
+struct DepthRequest {
+    uint32_t bits_per_pixel;
+    struct fb_bitfield red; // offset, length, msb_right
+    struct fb_bitfield green;
+    struct fb_bitfield blue;
+};
+
+// In the order in which they are asked for.
+static const DepthRequest depth_requests[] = {
+    {32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},
+};
+
+// Sends one depth request. var then holds the mode the driver set, and that
+// mode decides, not the return value alone: a driver without a mode check
+// answers with its mode as it was, and others round to a depth of their own.
+// True when the depth set can be drawn. *mode_set becomes true when the
+// driver took the request at all.
+static bool try_depth(int fd, struct fb_var_screeninfo *var, bool *mode_set)
+{
+    if (ioctl(fd, FBIOPUT_VSCREENINFO, var) != 0)
+        return false;
+    *mode_set = true;
+    return var->bits_per_pixel >= MIN_DEPTH;
 }
 
 // Sets the depth, with the doubled virtual height for a second page in the
 // same request when `pages` (a depth change is a mode set, and so is a change
-// of the virtual height: one request costs one instead of two). Refused, the
-// depth is asked for alone, one page high.
-static bool put_depth(int fd, struct fb_var_screeninfo *var, bool pages)
+// of the virtual height: one request costs one instead of two). Refused, or
+// answered with a depth that cannot be drawn, the depth is asked for alone,
+// one page high.
+static bool put_depth(int fd, struct fb_var_screeninfo *var, bool pages, bool *mode_set)
 {
     if (pages) {
         struct fb_var_screeninfo both = *var;
         both.yres_virtual = 2 * var->yres;
-        if (ioctl(fd, FBIOPUT_VSCREENINFO, &both) == 0) {
+        if (try_depth(fd, &both, mode_set)) {
             *var = both;
             return true;
         }
     }
-    return ioctl(fd, FBIOPUT_VSCREENINFO, var) == 0;
-}
-
-// Asks for 32, then 16 bits per pixel. Returns false when both are refused.
-static bool change_depth(int fd, struct fb_var_screeninfo *var, bool pages)
+    return try_depth(fd, var, mode_set);
+}
+
+// Asks for 32, then 16 bits per pixel, until the driver sets a depth that can
+// be drawn; var then holds the mode it set, which need not be the one asked
+// for. Returns false, with var as it was, when no request leads to such a
+// depth. The device may have changed its mode even so: *mode_set tells.
+static bool change_depth(int fd, struct fb_var_screeninfo *var, bool pages, bool *mode_set)
 {
     fprintf(stderr,
             "Error, no support currently for %i bpp frame buffers\n"
             "Trying to change pixel format...\n",
             (int)var->bits_per_pixel);
-    var->yres_virtual = var->yres;
-    var->bits_per_pixel = 32;
-    set_bitfield(&var->red, 0, 8);
-    set_bitfield(&var->green, 8, 8);
-    set_bitfield(&var->blue, 16, 8);
-    set_bitfield(&var->transp, 0, 0);
-    if (put_depth(fd, var, pages)) {
-        fputs("Switched to a 32 bpp 8,8,8 frame buffer\n", stdout);
-        return true;
-    }
-    fputs("Error, failed to switch to a 32 bpp 8,8,8 frame buffer\n", stderr);
-    var->bits_per_pixel = 16;
-    set_bitfield(&var->red, 11, 5);
-    set_bitfield(&var->green, 5, 6);
-    set_bitfield(&var->blue, 0, 5);
-    set_bitfield(&var->transp, 0, 0);
-    if (put_depth(fd, var, pages)) {
-        fputs("Switched to a 16 bpp 5,6,5 frame buffer\n", stdout);
-        return true;
-    }
-    fputs("Error, failed to switch to a 16 bpp 5,6,5 frame buffer\n", stderr);
+    for (const DepthRequest &request : depth_requests) {
+        // Always from the mode found: an answer overwrites what was asked.
+        struct fb_var_screeninfo mode = *var;
+        mode.yres_virtual = mode.yres;
+        mode.bits_per_pixel = request.bits_per_pixel;
+        mode.red = request.red;
+        mode.green = request.green;
+        mode.blue = request.blue;
+        mode.transp = {0, 0, 0};
+        if (put_depth(fd, &mode, pages, mode_set)) {
+            printf("Switched to a %u bpp %u,%u,%u frame buffer\n", mode.bits_per_pixel,
+                   mode.red.length, mode.green.length, mode.blue.length);
+            *var = mode;
+            return true;
+        }
+        fprintf(stderr, "Error, failed to switch to a %u bpp %u,%u,%u frame buffer\n",
+                request.bits_per_pixel, request.red.length, request.green.length,
+                request.blue.length);
+    }
     return false;
 }
 
@@ -224,8 +249,15 @@
 
 const OutputOps glimmer_fbdev_ops = {glimmer_fbdev_flip, glimmer_fbdev_close, fbdev_finish};
 
-static FbdevOutput *fail(FbdevOutput *dev)
-{
+// Gives up opening. Where a request on the way has set a mode, the device is
+// first put back into the mode it was found in: the console goes on using it.
+static FbdevOutput *fail(FbdevOutput *dev, const struct fb_var_screeninfo *found, bool mode_set)
+{
+    if (mode_set) {
+        struct fb_var_screeninfo var = *found;
+        if (ioctl(dev->fd, FBIOPUT_VSCREENINFO, &var) == -1)
+            perror("Error restoring the framebuffer mode");
+    }
     glimmer_fbdev_close(&dev->output);
     return nullptr;
 }
@@ -250,21 +282,25 @@
     memset(&fix, 0, sizeof fix);
     if (ioctl(dev->fd, FBIOGET_VSCREENINFO, &var) == -1) {
         perror("Error getting variable framebuffer info");
-        return fail(dev);
-    }
+        return fail(dev, &var, false);
+    }
+    // For a failure further down: the mode to go back to, and whether any
+    // request has set another one.
+    const struct fb_var_screeninfo found = var;
+    bool mode_set = false;
     // A depth change must come before drawing. As it is a mode set anyway,
     // the second page is asked for with it, if the display pans at all (the
     // pan request below decides).
-    if (var.bits_per_pixel < 16 &&
-        !change_depth(dev->fd, &var, ioctl(dev->fd, FBIOPAN_DISPLAY, &var) == 0))
-        return fail(dev);
+    if (var.bits_per_pixel < MIN_DEPTH &&
+        !change_depth(dev->fd, &var, ioctl(dev->fd, FBIOPAN_DISPLAY, &var) == 0, &mode_set))
+        return fail(dev, &found, mode_set);
     if (ioctl(dev->fd, FBIOGET_VSCREENINFO, &var) == -1) {
         perror("Error getting variable framebuffer info (2)");
-        return fail(dev);
+        return fail(dev, &found, mode_set);
     }
     if (ioctl(dev->fd, FBIOGET_FSCREENINFO, &fix) == -1) {
         perror("Error getting fixed framebuffer info");
-        return fail(dev);
+        return fail(dev, &found, mode_set);
     }
 
     bool double_buffered = false, two_pages = false;
@@ -278,13 +314,15 @@
         dev->second_page_pending = true;
     } else {
         const PutResult put = put_two_pages(dev->fd, &var, &fix);
+        if (put != PUT_REFUSED)
+            mode_set = true;
         if (put == PUT_UNUSABLE)
-            return fail(dev);
+            return fail(dev, &found, mode_set);
         double_buffered = put == PUT_GRANTED;
     }
 
     if (!lay_out(dev, &var, &fix, double_buffered))
-        return fail(dev);
+        return fail(dev, &found, mode_set);
     if (dev->second_page_pending)
         dev->var_info = var;
     return dev;
